The mime tests check name mapping and type classification only on the default vocabulary, although a host may supply its own names. A service that ignored the host's names would still pass. Check that a host's renamed format pair, uri-list type and image prefix take effect and replace the defaults.

The opening comment limits these tests to the default vocabulary, and that limit is a gap. ClipboardImpl is constructed from a ClipboardVocabulary that the host may fill with its own mime names. If a mapping or a predicate compared against a fixed literal instead of the vocabulary's text, checks on the default names would still succeed, because the literal and the default are the same string.

I start from a copy of the default vocabulary and rename four fields: both sides of pair 1, the uri-list type and the image prefix. Starting from the defaults keeps every other name valid. It also lets the same service show that pair 2, which I leave alone, still maps as before. I read the old names from defaults.nativeMimeType1 and its siblings rather than spelling them out, so the test does not depend on which format happens to be pair 1. Adding rows to the predicate table would not work, since a row holds only a mime name and its expected answers, not a vocabulary.

With the renamed vocabulary, getJavaMimeType("application/x-host-native") should give "application/x-host-java", and getCppMimeType should give the reverse. The default names of pair 1 should now give "" in both directions. That negative half matters, because a service that accepted both the host's names and the defaults would pass the positive checks alone. Likewise isGraphicsType should be true for "photo/png" and false for "image/png", and isTextUriList should accept "text/x-host-files" but refuse the default type.

The new prefix "photo/" is six characters long, like "image/". The vocabulary requires dataUrlPrefix plus graphicsMimePrefix to be 11 characters, so a prefix of another length would make the test's vocabulary invalid. The application, text and Java prefixes keep their default texts here. The opening comment has to mention the second vocabulary, or it would become false.

@@ -1,5 +1,5 @@
 // The mime mapping between the platform-side and Java-side names of the three string formats,
-// and the family predicates, on the default vocabulary.
+// and the family predicates, on the default vocabulary and on one with a host's own names.
 #include "service_fixture.hpp"
 
 namespace service_test {
@@ -23,6 +23,27 @@
   }
   EXPECT_EQ(service.getJavaMimeType("Application/rtf"), "");
   EXPECT_EQ(service.getCppMimeType(""), "");
+}
+
+// Names that a host puts in its vocabulary replace the default ones, which then no longer match;
+// a pair the host leaves alone keeps its mapping.
+TEST(HostVocabulary, RenamedTypesReplaceTheDefaults) {
+  ClipboardVocabulary const& defaults = EditorServices::defaultClipboardVocabulary();
+  ClipboardVocabulary vocabulary = defaults;
+  vocabulary.nativeMimeType1 = "application/x-host-native";
+  vocabulary.javaMimeType1 = "application/x-host-java";
+  vocabulary.textUriListMimeType = "text/x-host-files";
+  vocabulary.graphicsMimePrefix = "photo/";  // as long as the default "image/"
+  ClipboardImpl service(vocabulary);
+  EXPECT_EQ(service.getJavaMimeType("application/x-host-native"), "application/x-host-java");
+  EXPECT_EQ(service.getCppMimeType("application/x-host-java"), "application/x-host-native");
+  EXPECT_EQ(service.getJavaMimeType(defaults.nativeMimeType1), "");
+  EXPECT_EQ(service.getCppMimeType(defaults.javaMimeType1), "");
+  EXPECT_EQ(service.getJavaMimeType(defaults.nativeMimeType2), defaults.javaMimeType2);
+  EXPECT_TRUE(service.isTextUriList("text/x-host-files"));
+  EXPECT_FALSE(service.isTextUriList(defaults.textUriListMimeType));
+  EXPECT_TRUE(service.isGraphicsType("photo/png"));
+  EXPECT_FALSE(service.isGraphicsType("image/png"));
 }
 
 // One row per mime name, holding the expected answer of each of the five family predicates.
